A stored debug level that matches no EDebugLevel enumerator is returned by DataManager::DebugLevel() as if it were valid, so the game log can end up writing everything or dropping even errors. Such a number should read as the default level, Error, while valid stored levels keep their meaning.

DebugLevel() reads an integer from the preference store and casts it straight to EDebugLevel. The default, Error, only helps when the key is absent. A number that is present but belongs to no enumerator passes through the cast unchanged, because an enum class can hold any int. The comment there already warns that the stored numbers depend on the enum's numbering, so a level that is later dropped or a damaged value would have this effect. The cheat window passes the result to GameLog::SetDebugLevel, and GameLog compares the level with numeric thresholds, so a meaningless number still changes what is logged.

Take a stored 0. Today the cast returns a level with value 0, which is probably below every threshold once GameLog takes it over, so all messages are written. A stored 9 comes back as 9 and silences even errors, just as Exception does. With the new lines both read as Error, whose value is 4. A stored 3 still gives Warn, and an absent key still gives Error.

I check the number with a switch over the enumerators instead of a range test from Debug to Exception. A range test would accept gaps if the numbering ever stopped being contiguous, and it would quietly go stale if a level were added past the end. A switch without a default label lets the compiler warn about an enumerator that has no case. Clamping to the nearest level is the other option, but it would turn 9 into Exception and keep the log silent, which is the worst outcome for a value nobody chose.

The read does not repair the store: the odd number stays there until SetDebugLevel writes a new one, so a getter gains no side effect. SetDebugLevel and the stored format remain as they are. A test should store 0 and 9 under kDebugLevel and expect Error, then check that each of the five levels survives a round trip through SetDebugLevel, Exception included, since it is the last one.

@@ -2,7 +2,8 @@
  * Reads and writes profile and settings values in the preference store, passing a default for a
  * key that is absent. Flags are written as 1 or 0. A few members do more: SetIsVIP also announces
  * the change on the running world's bus, OtherChannel asks DataHooks instead of the store, and
- * IsNoFirstGame keeps its answer for the process until ForgetProcessState clears it.
+ * IsNoFirstGame keeps its answer for the process until ForgetProcessState clears it. DebugLevel
+ * also gives its default for a stored number that is no level.
  */
 #include "game/data/DataManager.h"
 
@@ -23,6 +24,22 @@
 std::optional<bool>& noFirstGame() {
     static std::optional<bool> cached;
     return cached;
+}
+
+// The level with this number, or empty when there is none. No default label, so that the compiler
+// can point out a level missing here.
+std::optional<TernGameLibs::EDebugLevel> ToDebugLevel(int value) {
+    using TernGameLibs::EDebugLevel;
+    const auto level = static_cast<EDebugLevel>(value);
+    switch (level) {
+    case EDebugLevel::Debug:
+    case EDebugLevel::Info:
+    case EDebugLevel::Warn:
+    case EDebugLevel::Error:
+    case EDebugLevel::Exception:
+        return level;
+    }
+    return std::nullopt;
 }
 
 // Only a stored 1 counts as true, so a default of 1 makes an absent flag read as set and 0 makes
@@ -148,9 +165,9 @@
 
 TernGameLibs::EDebugLevel DataManager::DebugLevel() {
     // Kept as the enumerator's integer value, so renumbering EDebugLevel would change the meaning
-    // of levels already stored.
-    return static_cast<TernGameLibs::EDebugLevel>(
-        engine::Prefs().GetInt(kDebugLevel, static_cast<int>(TernGameLibs::EDebugLevel::Error)));
+    // of levels already stored. A number that is no level reads as the default and stays stored.
+    constexpr auto def = TernGameLibs::EDebugLevel::Error;
+    return ToDebugLevel(engine::Prefs().GetInt(kDebugLevel, static_cast<int>(def))).value_or(def);
 }
 void DataManager::SetDebugLevel(TernGameLibs::EDebugLevel value) {
     engine::Prefs().SetInt(kDebugLevel, static_cast<int>(value));
